In the full-size AVX2 4:2:0 converter, rows whose width is not a multiple of 32 still fall back to the SSE2 kernel for their last columns, up to 30 per row. Rows of at least 32 columns should stay on the AVX2 path to the end, with the same output bytes.

The loop in `full` advances while `x + 32 <= to`, and whatever is left goes to `QvYUV420FullRows_SSE2`. Since `from` and `to` are even, that remainder can be anything from 2 to 30 columns, and the call happens for every row pair. The remainder is too short for a forward step of 32, but a row that already has 32 columns can still be finished with a full vector by letting the last step overlap the one before it.

I therefore place the final step at `to - 32` and let the loop advance by 32 or jump to that position, whichever comes first. The alternative is a 16-column AVX2 step after the loop, but that needs a second set of load and store helpers and still leaves up to 14 columns over. Overlapping reuses `rowTermsOf` and `fullRow32` as they are. Rows narrower than 32 columns have no room for a full vector, so they still go to the SSE2 kernel, now before `q14Of` builds weights that such a row would not use.

With `from` 0 and `to` 854, the present loop converts columns 0 to 831 and hands 832 to 853 to SSE2. With the new loop, `last` is 822, so the step at 800 is followed by one at 822, and columns 822 to 831 are converted twice. With `to` 64, `last` is 32 and the steps are 0 and 32, with no overlap.

The repeated columns get the same bytes because they are computed from the same samples, provided the destination does not overlap the source planes. `last` is even, so `x / 2` still points at the right chroma sample, and the final 16-sample load ends exactly at `to / 2`. The gain is speed only, and I expect it to be modest. A test should compare the output with the SSE2 converter at widths 30, 32, 34, 62, 64 and 854, and check that nothing is written past the end of a row.

@@ -3,7 +3,9 @@
 // 16 bits, a saturating pack to bytes) on 256-bit vectors, 32 columns of two rows a
 // step, so it gives the same bytes. The luma rows are loaded in split order
 // (avx2_pixels.h) and the chroma samples in the order that gives each luma column its
-// term; the columns left at a row's end go to the SSE2 kernel.
+// term. The last step of a row ends at its last column and so overlaps the step before
+// it where the width is no multiple of 32; rows narrower than one step go to the SSE2
+// kernel.
 #include "video/avx2_pixels.h"
 #include "video/sse2_pixels.h"
 #include "video/yuv420_drivers.h"
@@ -77,14 +79,20 @@
 struct AVX2Rows {
   QV_AVX2 static void full(BYTE* d0, BYTE* d1, const BYTE* y0, const BYTE* y1, const BYTE* cb, const BYTE* cr, INT from,
                            INT to, const QVYUVCOEFFS& c) {
+    if (to - from < 32) {
+      QvYUV420FullRows_SSE2(d0, d1, y0, y1, cb, cr, from, to, c);
+      return;
+    }
     const Q14 q = q14Of(c);
-    INT x = from;
-    for (; x + 32 <= to; x += 32) {
+    // The final step starts here, an even column like the others; the columns it shares
+    // with the step before get the same bytes again.
+    const INT last = to - 32;
+    for (INT x = from;; x = last - x > 32 ? x + 32 : last) {
       const RowTerms t = rowTermsOf(cb + x / 2, cr + x / 2, q);
       fullRow32(d0 + 4 * x, y0 + x, t);
       fullRow32(d1 + 4 * x, y1 + x, t);
+      if (x == last) break;
     }
-    if (x < to) QvYUV420FullRows_SSE2(d0, d1, y0, y1, cb, cr, x, to, c);
   }
 };
 
